Rework the search for a new track's point set in the allocation stage so that it stops doing work that cannot change its result. Today each free moving point seeds a set and is compared with every later one, even after a set has been found that the remaining points are too few to exceed. One person entering the scene with many points therefore costs a quadratic number of distance calculations in a single frame, on a processor with a fixed frame period. The chosen set, its centroid, total SNR and point order must stay exactly as they are, without new memory.

The search takes each candidate point as a seed, walks over all later points and lets a point join when its unrolled radial velocity and its distance lie close enough to the running centroid. The largest set of at least two points wins, and the earlier one wins on equal sizes, because `allocNum > maxAllocNum` is a strict comparison that starts from 1. Those rules are sound and I want to keep them. The cost is the problem.

Nothing in the present loops uses `maxAllocNum` to limit the work. It is read only after a set has been fully grown. When the first seed collects every candidate, the second seed can reach one point fewer at best, yet it is still grown to the end, and so is each seed after it.

The expensive part is the pair test. It calls `gtrack_unrollRadialVelocity` for every pair and, when the velocities agree, `gtrack_calcDistance` plus a square root. The points of one person have similar velocities, so the dense case is also the one where the distance is calculated most often. That is exactly the frame in which a new track should start.

There is a second, smaller waste. `isCandidate` runs again for every later point under every seed, although the marks and velocities it reads do not change during the search. The same holds for the check for room, which sits inside the outer loop and is repeated per candidate even though neither the free list nor `targetNumCurrent` changes there.

The key observation is an upper bound. A set seeded by a candidate can contain at most that candidate and the candidates after it. If that number is not greater than the largest size so far, the seed cannot win, and neither can any later seed, because the number only shrinks. The same bound works inside a set: the points already in it plus the candidates still to be examined must exceed the size to beat, otherwise growing can stop.

To apply the bound I need the number of remaining candidates, not of remaining points, since points already taken by tracks would make it far too loose. So I first list the candidates once, in point order, and let the search work on positions in that list. The remaining number is then a plain subtraction, and the pair loop no longer visits points that are not candidates.

The list needs storage. The instance has two index arrays of `maxNumPoints` entries, `allocIndexCurrent` and `allocIndexStored`, and today they hold the set being grown and the best set. A third array would have to be allocated at creation, outside this code, and a stack array has no suitable fixed size because the number of points is configured at run time. I therefore put the candidate list in `allocIndexCurrent` and grow sets directly in `allocIndexStored`.

The consequence is that a later, losing seed overwrites the indices of the winner. I remember only the winner's position in the list and grow that set again at the end. Growing is deterministic, so the second run gives the same indices, SNR and centroid. It costs one extra pass over the candidates after the winning seed, even when the winner happens to be the set grown last. I accept that, because it replaces the copy of the indices and keeps a single place that defines what a set contains.

The simpler alternative is to keep both arrays in their present roles and only count the candidates up front. That would give the same bound and avoid the extra pass, but `isCandidate` would still run in the pair loop and the growing code would stay nested inside the seed loop. Splitting the code into `listCandidates`, `growSet` and `findBestSet` makes the bound easier to check, since each function has one question to answer.

Take 20 points with indices 0 to 19, all of them candidates that join one set. The present loops make 19 + 18 + ... + 0 = 190 pair tests and call `isCandidate` 210 times, and the result is the set of 20 seeded by point 0. With the new code the first seed needs 19 pair tests and `largest` becomes 20. The next seed has 19 candidates left, which is not more than 20, so the loop ends. Growing the winner again adds 19, for 38 pair tests and 20 calls of `isCandidate`, with the same set.

A mixed case shows that the order is respected. Suppose that of ten points the candidates are 1, 3, 4, 6, 7, 8 and 9, that 1, 4 and 7 form one group, that 3, 6, 8 and 9 form another, and that no point of one group joins the other. Today this takes 21 pair tests and leaves 3, 6, 8, 9 stored. In the new search seed 1 gives size 3 after 6 tests, and seed 3 gives size 4 after 5. Seed 4 is abandoned after a single test, because one point plus three remaining candidates cannot beat 4. Seed 6 has only four candidates left, so the loop stops. Growing from seed 3 again takes 5 tests, which makes 17 in total, and the stored indices are again 3, 6, 8, 9.

The edge cases follow from starting `largest` at 1. With no candidates or just one, the loop body never runs and the search returns false, as now. Equal sizes still favour the earlier seed, because `growSet` demands more than `sizeToBeat` points. The final call passes `largest - 1`, so the winner meets the condition and is never cut short. When every candidate stands alone the bound does not help: `largest` stays 1 and every pair must still be tested, which is unavoidable if a pair of points counts as a set.

The check for room moves to the start of the allocation stage. Today a full tracker makes the search return false at the first candidate, and a frame without candidates returns false anyway, so leaving the stage before anything is computed has the same outcome. The arithmetic inside a set keeps its order too: the sum and the SNR are accumulated in point order and the centroid is divided after each point that joins, so the floating-point results should not shift.

A test should pin down the selection rather than the speed: a larger second group winning over a smaller first one, two groups of equal size where the earlier wins, a lone candidate starting nothing, and points already assigned to a track lying between the candidates. It should check which points carry the new uid and the centroid the track starts from. Before relying on this I still have to check that no other code reads `allocIndexCurrent` after a frame, because its content now means something different; that is probably not the case, since it serves as scratch space for this search.

@@ -61,7 +61,7 @@
     return f * f * base;
 }
 
-// The best candidate set of a frame.
+// A set of candidates and its centroid.
 struct CandidateSet {
     uint16_t numPoints;
     float totalSNR;
@@ -78,6 +78,20 @@
     return free && (std::fabs(point[n].vector.doppler) >= FLT_EPSILON);
 }
 
+// Lists the frame's candidates in allocIndexCurrent, in point order, and
+// returns their number.
+uint16_t listCandidates(GtrackModuleInstance *inst, const GTRACK_measurementPoint *point, uint16_t num)
+{
+    uint16_t numCandidates = 0U;
+    for (uint16_t n = 0U; n < num; n++) {
+        if (isCandidate(inst, point, n)) {
+            inst->allocIndexCurrent[numCandidates] = n;
+            numCandidates++;
+        }
+    }
+    return numCandidates;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,62 +127,65 @@
 
 namespace {
 
-// Builds a set from each candidate and the later candidates that lie near
-// the set's running centroid with a similar (unrolled) radial velocity;
-// the largest set of at least two points wins, the earlier one on equal
-// sizes. Its point indices are left in allocIndexStored. Returns false when
-// there is no such set or no room for another track.
-bool findBestSet(GtrackModuleInstance *inst, const GTRACK_measurementPoint *point, uint16_t num, CandidateSet *best)
+// Builds a set from the candidate at position first of the candidate list
+// and the later candidates that lie near the set's running centroid with a
+// similar (unrolled) radial velocity; its point indices go to
+// allocIndexStored. Returns whether the set has more than sizeToBeat points,
+// and gives up (set incomplete) once too few candidates are left for that.
+bool growSet(GtrackModuleInstance *inst, const GTRACK_measurementPoint *point, uint16_t numCandidates,
+             uint16_t first, uint16_t sizeToBeat, CandidateSet *set)
 {
     const GTRACK_allocationParams *alloc = &inst->params.allocationParams;
     const float rvMax = inst->params.maxRadialVelocity;
-    uint16_t maxAllocNum = 1U;
-    bool found = false;
-
-    for (uint16_t n = 0U; n < num; n++) {
-        if (!isCandidate(inst, point, n)) {
-            continue;
-        }
-        if ((gtrack_isListEmpty(&inst->freeList) != 0) || (inst->targetNumCurrent >= inst->currentMaxNumTracks)) {
-            return false;  // no room for a track: no set is judged this frame
-        }
-        uint16_t allocNum = 1U;
-        float allocSNR = point[n].snr;
-        GTRACK_measurementUnion center;
-        std::memcpy(center.array, point[n].array, sizeof(center.array));
-        GTRACK_measurementUnion sum = center;
-        inst->allocIndexCurrent[0] = n;
-
-        for (uint16_t k = static_cast<uint16_t>(n + 1U); k < num; k++) {
-            if (!isCandidate(inst, point, k)) {
-                continue;
+    const uint16_t seed = inst->allocIndexCurrent[first];
+    inst->allocIndexStored[0] = seed;
+    set->numPoints = 1U;
+    set->totalSNR = point[seed].snr;
+    std::memcpy(set->center.array, point[seed].array, sizeof(set->center.array));
+    GTRACK_measurementUnion sum = set->center;
+
+    for (uint16_t c = static_cast<uint16_t>(first + 1U); c < numCandidates; c++) {
+        if ((set->numPoints + (numCandidates - c)) <= sizeToBeat) {
+            return false;
+        }
+        const uint16_t k = inst->allocIndexCurrent[c];
+        GTRACK_measurementUnion current;
+        std::memcpy(current.array, point[k].array, sizeof(current.array));
+        current.array[kDoppler] =
+            gtrack_unrollRadialVelocity(rvMax, set->center.array[kDoppler], current.array[kDoppler]);
+        if ((std::fabs(current.array[kDoppler] - set->center.array[kDoppler]) < alloc->maxVelThre) &&
+            (std::sqrt(gtrack_calcDistance(&set->center.vector, &current.vector)) < alloc->maxDistanceThre)) {
+            inst->allocIndexStored[set->numPoints] = k;
+            set->numPoints++;
+            set->totalSNR += point[k].snr;
+            gtrack_vectorAdd(kM, sum.array, current.array, sum.array);
+            for (uint16_t m = 0U; m < kM; m++) {
+                set->center.array[m] = sum.array[m] / static_cast<float>(set->numPoints);
             }
-            GTRACK_measurementUnion current;
-            std::memcpy(current.array, point[k].array, sizeof(current.array));
-            current.array[kDoppler] =
-                gtrack_unrollRadialVelocity(rvMax, center.array[kDoppler], current.array[kDoppler]);
-            if ((std::fabs(current.array[kDoppler] - center.array[kDoppler]) < alloc->maxVelThre) &&
-                (std::sqrt(gtrack_calcDistance(&center.vector, &current.vector)) < alloc->maxDistanceThre)) {
-                inst->allocIndexCurrent[allocNum] = k;
-                allocNum++;
-                allocSNR += point[k].snr;
-                gtrack_vectorAdd(kM, sum.array, current.array, sum.array);
-                for (uint16_t m = 0U; m < kM; m++) {
-                    center.array[m] = sum.array[m] / static_cast<float>(allocNum);
-                }
-            }
-        }
-
-        if (allocNum > maxAllocNum) {
-            maxAllocNum = allocNum;
-            found = true;
-            best->numPoints = allocNum;
-            best->totalSNR = allocSNR;
-            best->center = center;
-            std::memcpy(inst->allocIndexStored, inst->allocIndexCurrent, allocNum * sizeof(uint16_t));
-        }
-    }
-    return found;
+        }
+    }
+    return set->numPoints > sizeToBeat;
+}
+
+// The largest set of at least two points wins, the earlier one on equal
+// sizes. Its point indices are left in allocIndexStored. Returns false when
+// there is no such set.
+bool findBestSet(GtrackModuleInstance *inst, const GTRACK_measurementPoint *point, uint16_t num, CandidateSet *best)
+{
+    const uint16_t numCandidates = listCandidates(inst, point, num);
+    uint16_t largest = 1U;
+    uint16_t bestFirst = 0U;
+
+    // A set holds at most its seed and the candidates after it.
+    for (uint16_t first = 0U; (numCandidates - first) > largest; first++) {
+        if (growSet(inst, point, numCandidates, first, largest, best)) {
+            largest = best->numPoints;
+            bestFirst = first;
+        }
+    }
+    // Later seeds may have overwritten the winner: build it again.
+    return (largest > 1U) &&
+           growSet(inst, point, numCandidates, bestFirst, static_cast<uint16_t>(largest - 1U), best);
 }
 
 }  // namespace
@@ -181,6 +198,11 @@
 {
     const TrackingParams *params = &inst->params;
     const GTRACK_allocationParams *alloc = &params->allocationParams;
+
+    // No room for another track: no set is judged this frame.
+    if ((gtrack_isListEmpty(&inst->freeList) != 0) || (inst->targetNumCurrent >= inst->currentMaxNumTracks)) {
+        return;
+    }
 
     // 1. Thresholds; 5.76 = (6 / 2.5)^2 joins the ramp and the range law at 2.5 m.
     const float snrThreMax = 5.76f * alloc->snrThre;
